The squad bonus tests do avoidable work in code that runs once per frame. While the win test waits for a loaded worker, it builds a fresh list of the living squad on every frame, even if the first worker already answers the question. The test that watches workers leave one by one looks the squad controller up repeatedly in each frame, and the delivery test builds the same list twice within a frame. These waits should do no more per frame than their question needs, with every existing check kept as strict.

The condition handed to `RunUntil` is the hot path of these tests, because it is evaluated again as the frames go by. In the win test that condition calls `Alive()`, which creates a `std::vector`, fills it with a pointer to every living worker and returns it. The loop then asks each worker for `PiecesInHands()` and the vector is thrown away. The question is only whether some worker holds a piece, so the list is pure overhead.

`Alive()` is also more expensive than it needs to be. It tests `if (guy)` and then calls `guy.Get()`. In `Ref`, the conversion to bool is itself a `Get()`, and each `Get()` asks the object registry whether the id is alive. Every living worker therefore costs two registry lookups. The vector also starts empty and grows by reallocation, although the size of `Guys()` is an upper bound that is known beforehand.

Take a squad of 12 living workers with empty hands. One evaluation of the win test's condition now makes 24 registry lookups and several allocations before it returns false. With a direct walk over `Guys()` it makes 12 lookups and no allocation for a list. If the first worker is already loaded, the present code still makes all 24 lookups, since the list is complete before the loop looks at anybody. The direct walk stops after one lookup and returns true.

I put that walk in a small fixture helper, `AnyAlive`, which takes the test's question as a callable and returns at the first worker that satisfies it. It skips empty references just as `Alive()` does, so both have the same idea of a living worker. An empty squad gives false, which is also what the present loop gives. Making `Alive()` faster and leaving the condition alone would be the smaller step, but it would still allocate on each evaluation and would still visit the whole squad before the first answer.

`Alive()` stays, because a test that needs the workers themselves is well served by a list. It now reserves room for the whole of `Guys()` and resolves each reference once, keeping the pointer it gets. The order and the contents of the result do not change. The rule about its plain pointers does not change either: they are good only while the workers exist.

The departure test has a different kind of waste. Its condition goes through `Squad().Guys()` twice on a frame where nothing changes and three times on a frame where the size changes. Say the squad goes from 12 to 11: the present code reads the size to compare it, reads it again to store it in `last`, and then asks whether the list is empty. I take a reference to the list once before the wait and read its size once per evaluation. That frame still records 11 in `leftAt` and still returns false, and the frame where the size reaches 0 records 0 and returns true.

Holding that reference across frames is safe as long as the controller lives, because `Guys()` returns a const reference to a member vector. Workers leaving change the contents of the vector and not its address. The controller should probably stay in place for the whole wait, since the present condition already dereferences it on each evaluation. I would not hold a pointer or an iterator to an element in the same way, as those can go stale when the vector shrinks.

Reading the size once also lets me untangle the assignment buried inside the `push_back` argument. The comparison, the update of `last` and the return value then all work from one value, `now`. Workers who leave within the same frame still share one entry, so the meaning of `leftAt` and of the check that it has more than one entry is untouched.

The delivery test is not a polling loop, but it builds the list once for `front()` and again for `back()`, with no frame between the two calls. One list serves both. The existing comment already says that no frame runs until the particle check, and that is exactly why the pointers stay valid, so I state this there. With the list in hand, I also assert that it holds 12 workers before taking its ends. Today an empty list would make `front()` undefined behaviour, whereas the assertion stops the test with a clear failure. One quarter-second frame after activation is too short for anyone to have worked and left, so 12 is the right number.

The saving is modest in absolute terms, since a squad here has 12 workers and the frames themselves probably cost far more. It is still worth having, because these conditions serve as the pattern for further squad tests. No new test case is needed for the helper: the win test pins it down, since it waits for a loaded worker and would time out if `AnyAlive` never found one. The coin totals, the count of pieces left and the check for several separate departures go on guarding the rest.

@@ -34,10 +34,23 @@
     // Skips empty references. The plain pointers are good only while the workers exist, so a test
     // that steps on past a worker's departure needs a Ref.
     static std::vector<game::SquadBonusDemontajnik*> Alive() {
+        const auto& guys = Squad().Guys();
         std::vector<game::SquadBonusDemontajnik*> out;
-        for (const auto& guy : Squad().Guys())
-            if (guy) out.push_back(guy.Get());
+        out.reserve(guys.size());
+        // Each Get asks the object registry, so the reference is resolved once and the pointer
+        // kept.
+        for (const auto& ref : guys)
+            if (game::SquadBonusDemontajnik* guy = ref.Get()) out.push_back(guy);
         return out;
+    }
+    // Whether `wanted` holds for some living squad worker. It stops at the first one and builds no
+    // list, which makes it the one to use in a condition that is asked every frame.
+    template <class Wanted> static bool AnyAlive(Wanted wanted) {
+        for (const auto& ref : Squad().Guys()) {
+            const game::SquadBonusDemontajnik* guy = ref.Get();
+            if (guy && wanted(*guy)) return true;
+        }
+        return false;
     }
     // Squad workers still in the scene, listed or not.
     int InScene() {
@@ -90,9 +103,11 @@
     BootToLevel();
     Squad().ActivateBonus();
     Step(); // at work: on their way to the gate
-    game::SquadBonusDemontajnik& guy = *Alive().front();
     // From here to the particle check no frame runs, so the totals change only through the two
-    // deliveries reported by hand.
+    // deliveries reported by hand, and one list of the squad serves for both workers.
+    const auto guys = Alive();
+    ASSERT_EQ(guys.size(), 12u);
+    game::SquadBonusDemontajnik& guy = *guys.front();
     const uint64_t coins = Coins().Coins();
     const int left = PiecesLeft();
 
@@ -101,7 +116,7 @@
     EXPECT_EQ(PiecesLeft(), left - 1);
 
     Profit().ActivateBonus();
-    game::SquadBonusDemontajnik& other = *Alive().back();
+    game::SquadBonusDemontajnik& other = *guys.back();
     Squad().OnPiecesDelivered(&other, 1);
     EXPECT_EQ(Coins().Coins(), coins + 4 + 8) << "doubled under double profit";
     EXPECT_EQ(PiecesLeft(), left - 2) << "counted once, not twice";
@@ -151,13 +166,20 @@
     Squad().ActivateBonus();
     const int left = PiecesLeft();
     std::vector<int> leftAt; // squad size whenever it shrank
-    size_t last = Squad().Guys().size();
+    // The controller's own list, looked up once for the whole wait: it shrinks in place as the
+    // workers leave.
+    const auto& guys = Squad().Guys();
+    size_t last = guys.size();
+    leftAt.reserve(last);
     ASSERT_TRUE(Backend().RunUntil(
         [&] {
-            // Notes each new size and updates the last one in the same expression. Workers who
-            // leave within one frame share one entry.
-            if (Squad().Guys().size() != last) leftAt.push_back(static_cast<int>(last = Squad().Guys().size()));
-            return Squad().Guys().empty();
+            // The size is read once a frame. Workers who leave within one frame share one entry.
+            const size_t now = guys.size();
+            if (now != last) {
+                last = now;
+                leftAt.push_back(static_cast<int>(now));
+            }
+            return now == 0;
         },
         120));
     EXPECT_GT(leftAt.size(), 1u) << "each leaves when done, not all together";
@@ -176,9 +198,7 @@
     // piece.
     ASSERT_TRUE(Backend().RunUntil(
         [] {
-            for (auto* guy : Alive())
-                if (guy->PiecesInHands() > 0) return true;
-            return false;
+            return AnyAlive([](const game::SquadBonusDemontajnik& guy) { return guy.PiecesInHands() > 0; });
         },
         10));
     ASSERT_EQ(InScene(), 12);
